The fuzz target checks the piecewise conversion with a single edit per input, and always hands it the whole edited text. That leaves out how an editor really uses it: many edits in a row on the same conversion, and updates that see only the part of the text around the edit. Errors that build up from one edit to the next, or that come from too narrow a window, go unnoticed. Let an input drive up to four successive edits, and check both ways of updating against the reference after each one, including the lengths the conversion reports. Existing inputs must keep their first edit.

The check of the incremental conversion does one round today. `checkEdit` resets an `IncrementalConversion` on the text, compares the result with the literal reference, performs one edit, calls `update`, and compares once more. Then the object is discarded, so whatever `update` left inside it is never used again.

That matters because the point of the class is to carry state. It remembers pieces and their lengths so that the next edit can find the pieces around it. If an update returns the right replacement but records a wrong piece length, the present check passes, and only a second edit on the same object would go wrong. No input can reach that second edit now.

There is a second gap beside it. The class also has `updateWithin`, for a caller that reads out only a window of the edited text. Its contract is that it returns an empty result and changes nothing when the window is too small, and that the caller then passes the whole text to `update`. The present check calls only `update`, so the code that decides whether a window suffices gets no fuzzing here, although an error of one unit there would be easy to make.

For the chain of edits I extend the scheme already in use instead of inventing a new input format. The last three bytes keep choosing the first edit, the three bytes before them choose the second, and so on, up to `mostEdits`, which is four. `editCount` gives `(size - 1) / 3` capped at that number, so the first byte of the input is never read as part of an edit. An input shorter than four bytes still gets one edit, which inserts the whole text at the start.

Keeping the first edit as it is has a practical value: saved inputs still exercise what they exercised before, and the extra edits only follow. For index 0 the current length and the length of the unedited text are equal, so `editFrom` computes the same position, removal and insertion as now. The two lengths differ only from the second edit on, which is why the function takes both `textSize` and `sourceSize`.

Take an input of seven bytes whose text has six units and whose last six bytes are 115, 1, 2, 255, 0 and 3. Under the present lines the edit is at 6 * 255 / 255 = 6, removes nothing and inserts 3 units, which leaves a text of nine units, and the check ends there. Under the new lines that same edit comes first. Then 115, 1 and 2 choose the next one: position 9 * 115 / 255 = 4, one unit removed, two inserted, so the text has ten units and is checked again.

What an edit inserts always comes from the unedited text, not from the text as edited so far. If each edit could insert the current text, four edits could multiply the length by sixteen, and the reference conversion is slow on purpose. With the unedited text as the source, each edit adds at most its length, so the text never exceeds five times its original size. That still costs more per input than a single edit, and this is the reason for a small cap.

For the windows I considered one window of fixed width, or one whose width comes from another input byte. A fixed width would mostly be either plainly enough or plainly too little, and another byte would change how existing inputs are read. Widening is better: `updateThroughWindow` first offers the inserted units alone, then reaches 1, 3, 7, 15 units and so on to both sides, clipped to the ends of the text. The first window that is accepted is then close to the narrowest that could be, which is where a wrong decision would show.

The refused attempts are useful too. Each is supposed to leave the conversion untouched, and the later, accepted attempt works on the same object. If a refusal altered the state, the result after it would probably differ from the reference, or one of the lengths would be off. In the example above the first edit is offered windows starting at 6, 5, 3 and finally 0, as long as the conversion keeps refusing them.

An empty result is legitimate even when the window is the whole text, because the conversion needs `update` when an edit adds the first ASCII letter or removes the last one. So once the window spans all of `edited`, the helper falls back to `update`, as a real caller must. This also guarantees that the loop ends. I do not demand that a full window be accepted in the remaining cases. The contract suggests it, but a conversion that refuses every window would be slow rather than wrong, and I want this target to report wrong results.

Each window is copied into a string of its own rather than passed as a view into `edited`. A view into the larger text would let a read just outside the window land on valid memory and even find the right units. With a copy, such a read leaves the window's storage, and a sanitizer can report it when the window is long enough to live on the heap.

The way replacements are applied hides an error as well. `std::u16string::replace` clips a removal that runs past the end. If the converted text has five units and a replacement says to remove nine from position 3, only two go, and the result can still equal the reference. A caller with a stricter text buffer would not be so lucky. `applyTo` therefore requires the replaced range to lie within the old conversion before it changes anything, and `checkPieces` also compares `latinSize()` and `cyrillicSize()` with the true lengths after the reset and after each update.

Both kinds of update run side by side in `checkEdits`, on two conversions that start as copies of the same state. This keeps the existing check of `update` at full strength, and a failed comparison with the reference names which of the two went wrong. The reference for the unedited text has already been computed by the entry point, so it is passed in instead of being computed a second time, while the reference for each edited text is computed once and serves both conversions.

The new checks need a plain message followed by an abort, which is exactly what `utf8Differs` does. Its name no longer suits these uses, so it becomes `fail` and stands ahead of `differ`, with the same output for the UTF-8 checks. The opening comment has to describe the sequence of edits, the window and the source of the inserted units. When testing this, the cases to look at are inputs of three, four, six and seven bytes, which must give one, one, one and two edits, and an edit that empties the text before another one follows.

@@ -13,13 +13,16 @@
 //   and the plain entries of the dictionary (skrivo.dict, which the build writes) work.
 // Every text must convert to exactly what the literal steps give, never grow, and not crash.
 //
-// The same text is then edited once and converted edit by edit: its conversion in pieces, and
-// after the edit, the pieces around it converted again, must give what the literal steps give
-// for the edited text. The input's last three bytes (of four or more) choose the edit, each
-// scaled to the text's length n:
+// The same text is then edited up to four times and converted edit by edit: its conversion in
+// pieces, and after each edit, the pieces around it converted again, must give what the literal
+// steps give for the text as edited so far. One conversion is given the whole text after each
+// edit, a second only a window around the edit, widened until it is enough. The input's last
+// three bytes (of four or more) choose the first edit, the three before them the second, and so
+// on as long as three bytes are left after the input's first. For a text that now has n units:
 // - where: byte * n / 255 units in;
 // - how much goes: below 128, byte % 8 units (typing); otherwise that share of the rest;
-// - what comes: the first units of the text, as many as the third byte says, read the same way.
+// - what comes: the first units of the text before any edit, as many as the third byte says,
+//   read the same way.
 // A shorter input inserts the whole text at its start.
 //
 // The UTF-8 conversion, on every path this processor has, takes the same text as UTF-8 (lone
@@ -35,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -90,14 +94,30 @@
     return std::min<std::size_t>(byte < 128 ? byte % 8 : most * (byte - 128) / 127, most);
 }
 
-zorvala::IncrementalConversion::Edit editFrom(
-    const std::uint8_t *data, std::size_t size, std::size_t textSize)
+constexpr std::size_t mostEdits = 4;
+
+// How many edits an input chooses: one with each three bytes after its first, at least one.
+std::size_t editCount(std::size_t size)
+{
+    return size < 4 ? 1 : std::min((size - 1) / 3, mostEdits);
+}
+
+// The input's edit number `index`, below editCount(size), of a text that now has `textSize`
+// units; `sourceSize` is the length of the unedited text, which the inserted units come from.
+zorvala::IncrementalConversion::Edit editFrom(const std::uint8_t *data, std::size_t size,
+    std::size_t index, std::size_t textSize, std::size_t sourceSize)
 {
     if (size < 4)
-        return {0, 0, textSize};
-    const std::uint8_t *const last = data + size - 3;
-    const std::size_t position = textSize * last[0] / 255;
-    return {position, amountOf(last[1], textSize - position), amountOf(last[2], textSize)};
+        return {0, 0, sourceSize};
+    const std::uint8_t *const chosen = data + size - 3 * (index + 1);
+    const std::size_t position = textSize * chosen[0] / 255;
+    return {position, amountOf(chosen[1], textSize - position), amountOf(chosen[2], sourceSize)};
+}
+
+[[noreturn]] void fail(const char *what)
+{
+    std::fprintf(stderr, "skrivo_fuzz: %s\n", what);
+    std::abort();
 }
 
 [[noreturn]] void differ(
@@ -109,37 +129,77 @@
     std::abort();
 }
 
-// Converts `text` in pieces, edits it once and checks the edited conversion.
-void checkEdit(const std::u16string &text, const zorvala::IncrementalConversion::Edit &edit,
-    const zorvala::Skrivo &engine)
+// Checks the conversion of `text` in pieces: the converted text and the lengths it reports.
+void checkPieces(const char *what, const zorvala::IncrementalConversion &conversion,
+    const std::u16string &cyrillic, const std::u16string &text, const std::u16string &expected)
+{
+    if (cyrillic != expected)
+        differ(what, cyrillic, expected);
+    if (conversion.latinSize() != text.size() || conversion.cyrillicSize() != expected.size())
+        fail("the conversion in pieces reports a wrong length");
+}
+
+// Applies what an edit changes to the converted text, which must hold all the units that go.
+void applyTo(std::u16string &cyrillic, const zorvala::IncrementalConversion::Replacement &change)
+{
+    if (change.position > cyrillic.size() || change.removed > cyrillic.size() - change.position)
+        fail("an edit replaces units beyond the end of the conversion");
+    cyrillic.replace(change.position, change.removed, change.inserted);
+}
+
+// Updates `conversion` as a caller does that reads out only the part of `edited` around the
+// edit: the inserted units alone first, then windows reaching further on both sides, and, if
+// even the whole text as a window gives no result, through update(). Each window is a string of
+// its own, so that a sanitizer can see a read outside it.
+zorvala::IncrementalConversion::Replacement updateThroughWindow(
+    zorvala::IncrementalConversion &conversion, const std::u16string &edited,
+    const zorvala::IncrementalConversion::Edit &edit)
+{
+    const std::size_t editEnd = edit.position + edit.inserted;
+    for (std::size_t reach = 0;; reach = 2 * reach + 1) {
+        const std::size_t start = edit.position - std::min(reach, edit.position);
+        const std::size_t end = editEnd + std::min(reach, edited.size() - editEnd);
+        const std::u16string window = edited.substr(start, end - start);
+        const std::optional<zorvala::IncrementalConversion::Replacement> change =
+            conversion.updateWithin(window, start, edited.size(), edit);
+        if (change)
+            return *change;
+        if (end - start == edited.size())
+            return conversion.update(edited, edit);
+    }
+}
+
+// Converts `text` in pieces, makes the input's edits one after another and checks the
+// conversion after each, updated from the whole text and through a window.
+void checkEdits(const std::uint8_t *data, std::size_t size, const std::u16string &text,
+    const std::u16string &expected, const zorvala::Skrivo &engine)
 {
     zorvala::IncrementalConversion conversion;
     std::u16string cyrillic = conversion.reset(text);
-    const std::u16string expectedBefore = zorvala::testing::literalUnSkrivo(engine, text);
-    if (cyrillic != expectedBefore)
-        differ("the conversion in pieces", cyrillic, expectedBefore);
+    checkPieces("the conversion in pieces", conversion, cyrillic, text, expected);
+    zorvala::IncrementalConversion windowed = conversion;
+    std::u16string windowedCyrillic = cyrillic;
     std::u16string edited = text;
-    edited.replace(edit.position, edit.removed, text.substr(0, edit.inserted));
-    const zorvala::IncrementalConversion::Replacement replacement = conversion.update(edited, edit);
-    cyrillic.replace(replacement.position, replacement.removed, replacement.inserted);
-    const std::u16string expected = zorvala::testing::literalUnSkrivo(engine, edited);
-    if (cyrillic != expected)
-        differ("the edited conversion", cyrillic, expected);
-}
-
-[[noreturn]] void utf8Differs(const char *what)
-{
-    std::fprintf(stderr, "skrivo_fuzz: %s\n", what);
-    std::abort();
+    for (std::size_t index = 0; index < editCount(size); ++index) {
+        const zorvala::IncrementalConversion::Edit edit =
+            editFrom(data, size, index, edited.size(), text.size());
+        edited.replace(edit.position, edit.removed, text, 0, edit.inserted);
+        const std::u16string expectedAfter = zorvala::testing::literalUnSkrivo(engine, edited);
+        applyTo(cyrillic, conversion.update(edited, edit));
+        checkPieces("the edited conversion", conversion, cyrillic, edited, expectedAfter);
+        applyTo(windowedCyrillic, updateThroughWindow(windowed, edited, edit));
+        checkPieces("the conversion edited through a window", windowed, windowedCyrillic, edited,
+            expectedAfter);
+    }
 }
 
 void checkUtf8(std::string_view bytes, std::string_view expected, std::size_t cut)
 {
     if (zorvala::unSkrivoUtf8(bytes) != expected)
-        utf8Differs("the UTF-8 conversion and the reference differ");
+        fail("the UTF-8 conversion and the reference differ");
     if (zorvala::findAsciiLetter(bytes) == std::string_view::npos) {
         if (expected != bytes)
-            utf8Differs("the UTF-8 conversion changed a text without a letter");
+            fail("the UTF-8 conversion changed a text without a letter");
         return;
     }
     zorvala::Utf8Converter converter;
@@ -149,7 +209,7 @@
     end = converter.convert(bytes.substr(cut), end);
     end = converter.finish(end);
     if (std::string_view(out.data(), static_cast<std::size_t>(end - out.data())) != expected)
-        utf8Differs("the UTF-8 conversion in two pieces and the reference differ");
+        fail("the UTF-8 conversion in two pieces and the reference differ");
 }
 
 void checkUtf8Paths(const std::uint8_t *data, std::size_t size, const std::u16string &text,
@@ -186,7 +246,7 @@
             stderr, "skrivo_fuzz: %zu input units became %zu\n", text.size(), result.size());
         std::abort();
     }
-    checkEdit(text, editFrom(data, size, text.size()), engine);
+    checkEdits(data, size, text, expected, engine);
     checkUtf8Paths(data, size, text, expected, engine);
     return 0;
 }
